When no --every is given, the page's charts choose their unit from the seconds that elapsed, so the dates on which the clocks change are judged wrongly. Two whole local dates across the autumn change last 49 hours and are charted by the day, and August to October, 92 dates, falls to weeks for the sake of one extra hour. Measure the covered length in local calendar time instead, for all the limits. It follows that a span which reads longer than two days across the spring change is charted by days, even if only 48 hours elapsed. A unit given with --every stays as it is.

The comment at the top of the file states the limits in calendar terms: hours up to two days, days up to 92 days, weeks up to 731 days, months beyond. The code measures something else. unit() takes length as last - first + 1, which is elapsed seconds, and compares it with multiples of day_seconds, which is always 86400. The two agree only while every local day lasts 24 hours.

Take a zone whose clocks go back one hour on a Sunday in late October, and a window from Saturday's midnight to Monday's. It holds two local dates, but 49 hours elapse, which is 176400 seconds against an hours_limit of 172800. The charts then show two daily bars, although the same window a week earlier is charted by the hour. August 1 to the end of October is 31 + 30 + 31 = 92 dates, but its elapsed length is 7952400 seconds against a days_limit of 7948800, so it drops to weeks.

Correcting unit() alone is not enough, because the same elapsed measure also decides whether the hourly table exists. The constructor creates hours_ only when a bound of the window is missing or window.until - window.since is within hours_limit, and change() resets it as soon as last - first reaches that limit. For the October weekend the constructor never makes the table. Since unit() returns EVERY_HOUR only if hours_ is there, the chart would still come out in days. All of these decisions have to use the same measure.

The measure I want is the difference between two local clock readings. I convert both instants with localtime_r, turn each set of fields into seconds as if it were UTC by means of days_from_civil, and subtract. The October weekend then runs from Saturday 00:00:00 to Sunday 23:59:59 and gives exactly 172800, so it is charted by the hour. August to October gives exactly 7948800 and is charted by the day. Both limits are inclusive, so whole dates fit without any adjustment.

A simpler idea is to add an hour of tolerance to each limit. That would also let in spans that really are an hour too long when no clock change is involved, and it would be wrong in a zone that shifts by a different amount. Another way is to walk the days with calendar and count them, but that takes many steps over a long span and still needs a rule for partial days at either end. Two conversions give a length in seconds that fits the existing constants unchanged.

change() needs more care, because it is probably called for every start and stop of an application, and two localtime_r calls each time would be a lot. It only has to free the hourly table once that table cannot be needed, so a rough test on elapsed time is enough. Local time falls behind elapsed time by no more than the clocks are set back, and I allow a whole day for that. Once more than three days have elapsed, the local length is therefore past two days as well. The price is that a log covering between two and three days keeps its hourly cells until the lines end.

finish() then applies the exact test once, before it finishes hours_. Today a span past the limit no longer has an hourly table by the time the lines end, and I want to keep that, so that finish() does no work on a table the charts will not use. Both functions need the same bounds, namely the window's where given and otherwise the first and last change, so one small helper supplies them. When there were no changes and a bound is missing, the start lies after the end, and finish() has to check for that before it measures anything.

The spring change works in the other direction and alters a result too. From Saturday 00:00:00 to Monday 00:59:59, across a night that skips an hour, 172800 seconds elapse and the present code chooses hours. Its local length is 176400, so the new code chooses days, just as it does for the same clock readings on any other weekend. Two whole dates in spring elapse in only 47 hours and read as 48, so they remain hourly.

Readings inside the repeated hour can make a very short span come out as zero or negative, for example from 02:30 before the change to 02:10 after it. That is still below hours_limit, so the unit is hours, as it should be. If localtime_r fails for an instant, I fall back to the elapsed length, which is today's measure. A unit given with --every is returned by unit() before any length is computed, so it is unaffected.

Tests should set TZ to a zone with daylight saving and pin down the October weekend as hourly and August to October as daily. The weekend needs checking both with --since and --until and without them, because the first case depends on the constructor and the second on change() and finish(). A third case should cover the spring span above, ending at 00:59:59 on Monday, and expect days. In a zone without clock changes, the local length equals the elapsed one, so the choice of unit there should stay as it is.

@@ -1,14 +1,48 @@
 // tallyreport: each application's peak per interval, for the page's charts.
 // The unit is the report's (--every) or chosen from the length covered:
 // hours up to two days, days up to about three months (92 days), weeks up
-// to two years (731 days), months beyond.
+// to two years (731 days), months beyond. The length is counted as local
+// clocks read: a date on which they change counts as one day like any
+// other, though 23 or 25 hours pass in it.
 #include "chart.h"
+
+#include <time.h>
 
 #include <algorithm>
 
 namespace {
 
+// The longest each unit is chosen for, in local time (see local_length).
 constexpr int64_t hours_limit = 2 * day_seconds, days_limit = 92 * day_seconds, weeks_limit = 731 * day_seconds;
+// Clocks are set back by a day at the very most: when more than this has
+// elapsed, the hours' limit is passed in local time too.
+constexpr int64_t hours_surely_over = hours_limit + day_seconds;
+
+// A local time's fields in seconds, read as if they were UTC.
+int64_t as_seconds(const struct tm& c)
+{
+    int64_t days = days_from_civil(static_cast<int64_t>(c.tm_year) + 1900, static_cast<unsigned>(c.tm_mon + 1),
+                                   static_cast<unsigned>(c.tm_mday));
+    return days * day_seconds + c.tm_hour * 3600 + c.tm_min * 60 + c.tm_sec;
+}
+
+// The length of [first, last] by what local clocks read at its ends.
+int64_t local_length(int64_t first, int64_t last)
+{
+    time_t from = static_cast<time_t>(first), to = static_cast<time_t>(last);
+    struct tm a, b;
+    if (!localtime_r(&from, &a) || !localtime_r(&to, &b))
+        return last - first + 1; // no local time: what elapsed
+    return as_seconds(b) - as_seconds(a) + 1;
+}
+
+// What the page covers, as far as it is known: up to the window's bounds,
+// or to the first and last change where it has none.
+time_span covered(const run_window& window, int64_t first_change, int64_t last_change)
+{
+    return {window.since != INT64_MIN ? window.since : first_change,
+            window.until != INT64_MAX ? window.until : last_change + 1};
+}
 
 } // namespace
 
@@ -16,7 +50,7 @@
 {
     main_ = std::make_unique<interval_table>(every == EVERY_NONE ? EVERY_DAY : every, window);
     if (every == EVERY_NONE && (window.since == INT64_MIN || window.until == INT64_MAX ||
-                                window.until - window.since <= hours_limit))
+                                local_length(window.since, window.until - 1) <= hours_limit))
         hours_ = std::make_unique<interval_table>(EVERY_HOUR, window);
 }
 
@@ -32,19 +66,23 @@
     if (!hours_)
         return;
     hours_->change(app, t, delta);
-    // Once the changes span more than the hours' limit, so does what the
-    // page covers: the hours are not needed.
+    // Once the changes surely span more than the hours' limit, so does what
+    // the page covers: the hours are not needed. Local time is not asked for
+    // at each change; finish() does that once.
     first_change_ = std::min(first_change_, t);
     last_change_ = std::max(last_change_, t);
-    int64_t first = window_.since != INT64_MIN ? window_.since : first_change_;
-    int64_t last = window_.until != INT64_MAX ? window_.until - 1 : last_change_;
-    if (last >= first && last - first >= hours_limit)
+    time_span span = covered(window_, first_change_, last_change_);
+    if (span.end - span.start > hours_surely_over)
         hours_.reset();
 }
 
 void chart_table::finish()
 {
     main_->finish();
+    // The hours' limit, now exactly; without any change there may be no span.
+    time_span span = covered(window_, first_change_, last_change_);
+    if (hours_ && span.start < span.end && local_length(span.start, span.end - 1) > hours_limit)
+        hours_.reset();
     if (hours_)
         hours_->finish();
 }
@@ -53,7 +91,7 @@
 {
     if (every_ != EVERY_NONE)
         return every_;
-    int64_t length = last - first + 1;
+    int64_t length = local_length(first, last);
     if (length <= hours_limit && hours_)
         return EVERY_HOUR;
     if (length <= days_limit)
